Vorn_sv_2io tests its operand without running get magic, so a scalar whose handle or handle name is supplied by magic is refused as undefined, or answered from an earlier fetch. Vorn_sv_2cv does run it, but has already chosen by type, and it leaves the caller's stash pointer unwritten when it finds no code.

Please make both lookups read a magical scalar before deciding what it is, without a second fetch when the magic supplies a string name. Whenever Vorn_sv_2cv returns, both of its output pointers should be set, to null where there is no answer. Error texts stay the same.

I start with Vorn_sv_2io. It switches on SvTYPE(sv) at once, and its default branch tests SvOK(sv) and then SVf_REF. For a scalar with get magic these flags describe the last fetch, or nothing at all if there has been none. The string read further down probably runs the magic, but by then the undefined check and the reference check have already been decided on old flags.

Take a tied scalar that has never been read and whose fetch would give the string "STDIN". No bit of SVf_ALL_OK is set on it, so the present code croaks with VN_no_usym and "filehandle". When the magic runs first, the string is there, SvOK passes, Vorn_gv_fetchpv is asked for "STDIN", and the caller gets that glob's handle.

The stale case is quieter and worse. If the same scalar held a reference to glob A at its last read and would now fetch a reference to glob B, the present code sees SVf_REF, follows SvRV and returns the handle of A. With the fetch in front, SvRV is the fresh referent and the handle of B comes back.

Vorn_sv_2cv already runs Vorn_mg_get, but only inside the default branch of its type switch. An assignment made by the magic can change the type of the scalar: a fetch that yields a glob probably leaves a fake SVt_PVGV behind. The code has passed the glob case by then, so it turns the value into text and looks the glob up again by name. If I fetch before the switch, such a value goes straight to the glob case.

The fetch must not be applied to whatever is passed in. Today a glob operand is used by both functions without running any magic on it, and globs probably carry magic of their own that has nothing to do with this lookup. I therefore limit the fetch to types below SVt_PVAV, which are the scalars in the svtype order. Arrays, hashes, code values, globs and handles are taken as they stand.

Once the magic has run, reading the name needs some care. Vorn_sv_2cv calls Vorn_mg_get and then Vorn_sv_pvn, and for a magical value without the public string flag the second call probably fetches again. Putting a fetch in front of Vorn_sv_2io and leaving its Vorn_sv_pvn alone would bring the same double fetch there. A tied scalar that counts its reads, or hands out a different name each time, would notice.

For that reason the name comes from the private string form when the scalar is magical and SVp_STR_OK is set, because that is the form a fetch leaves valid. In every other situation I still call Vorn_sv_pvn. A magical scalar that fetched a plain number as its name goes that way, since it has no string yet; it may be fetched twice, which is why I promise a single fetch for string names and nothing wider.

The second problem in Vorn_sv_2cv is its outputs. It writes *gvp on every path that returns, but *st is skipped for a null operand, for an array or hash, and for a name that has no glob. The callers in pp_refs.cpp and pp_sort.cpp both pass a stash pointer. After a null result, what that pointer holds is whatever was in it before the call.

As an example, suppose the caller's stash variable holds some package P and the operand is an array. At present the function returns null, sets *gvp to null and leaves P in place, so the stash looks like an answer. Afterwards all three are null. A caller that presets the stash and expects it to survive a failed lookup would see a difference; I think that is unlikely, but the use in the sort code still has to be checked for it.

I could add the missing assignment of *st to each of the three early returns. That repairs today's paths, but the reason they went wrong is that each return has to remember two output pointers. I prefer to have the internal steps return one small record holding the subroutine, the stash and the glob, and to let Vorn_sv_2cv copy it out in a single place. A path added later then cannot forget one of them.

This splits the function along lines it already has. A code value answers with its own CvSTASH and no glob. A reference goes through the "&{}" conversion loop, which I leave as it is, and then has to be an SVt_PVCV, otherwise "Not a subroutine reference" is raised as before. A glob answers with own_code and effective_stash. The stash is still worked out before any declaration is compiled, in the same order as now.

When lref is set and the glob has no subroutine of its own, the forward declaration is compiled and the glob is asked again. That second look and its "Unable to create sub named" error belong together with declare_sub, so it now returns the subroutine and takes the operand only to name it in the message. One small difference is that on an error the output pointers are no longer written beforehand. A croak does not return to the caller, so this should not matter.

In Vorn_sv_2io the glob branch and the name branch each repeat the null check and the "Bad filehandle: %s" croak, and they differ only in the name they print. I let glob_io take that name and raise the error itself. A glob still reports GvNAME and a looked-up string still reports itself. References are followed by the same recursive call, so a magical scalar behind a reference is now fetched at its own level as well.

Tests should use a tied scalar that counts its fetches. One returning a handle name, one returning a reference to a glob and one whose referent changes between two calls cover Vorn_sv_2io, and the string case should count exactly one fetch per lookup in both functions. For Vorn_sv_2cv, the stash and glob variables should be preset to non-null values, and both should be null after a null operand, an array, a hash and an unknown name with lref 0. An undefined scalar passed to Vorn_sv_2io must still fail as test_sv_assign.cpp expects.

@@ -123,24 +123,44 @@
 // ---------------------------------------------------------------------
 // Lookups
 
-static inline IO *glob_io(GV *gv) { return gv && GvGP(gv) ? GvIOp(gv) : 0; }
+// Both lookups read their operand in the same order: get magic runs first,
+// and the type is looked at only afterwards, because what the magic fetches
+// may turn the scalar into a reference, a name or a copy of a glob.
+
+// Brings a scalar up to date with its get magic. Globs, arrays, hashes and
+// the other values that are not scalars are taken as they stand.
+static inline void fetch_scalar(SV *sv) {
+    if (SvTYPE(sv) < SVt_PVAV && SvGMAGICAL(sv)) Vorn_mg_get(sv);
+}
+
+// The name held by a scalar that fetch_scalar has just brought up to date.
+// A fetched string is valid in its private form and is taken from there,
+// so that the magic does not run again for the same lookup.
+static const char *fetched_name(SV *sv) {
+    if (SvGMAGICAL(sv) && SvPOKp(sv)) return SvPVX(sv);
+    return Vorn_sv_pvn(sv, 0);
+}
+
+// The I/O handle of a glob; the glob may be null. Without a handle the
+// lookup fails, and the error reports the name given here.
+static IO *glob_io(GV *gv, const char *name) {
+    IO *io = gv && GvGP(gv) ? GvIOp(gv) : 0;
+    if (!io) Vorn_croak("Bad filehandle: %s", name);
+    return io;
+}
 
 IO *Vorn_sv_2io(SV *sv) {
+    fetch_scalar(sv);
     switch (SvTYPE(sv)) {
     case SVt_PVIO:
         return (IO *)sv;
-    case SVt_PVGV: {
-        IO *io = glob_io((GV *)sv);
-        if (!io) Vorn_croak("Bad filehandle: %s", GvNAME((GV *)sv));
-        return io;
-    }
+    case SVt_PVGV:
+        return glob_io((GV *)sv, GvNAME((GV *)sv));
     default: {
         if (!SvOK(sv)) Vorn_croak(VN_no_usym, "filehandle");
         if (sv->flags & SVf_REF) return Vorn_sv_2io(SvRV(sv));
-        const char *name = Vorn_sv_pvn(sv, 0);
-        IO *io = glob_io(Vorn_gv_fetchpv(name, 0, SVt_PVIO));
-        if (!io) Vorn_croak("Bad filehandle: %s", name);
-        return io;
+        const char *name = fetched_name(sv);
+        return glob_io(Vorn_gv_fetchpv(name, 0, SVt_PVIO), name);
     }
     }
 }
@@ -155,9 +175,25 @@
     return GvSTASH(egv);
 }
 
-// Follows a reference to code, through overloaded "&{}" conversions while
-// the class provides them.
-static CV *code_referent(SV *sv, HV **st, GV **gvp) {
+// What a lookup of code arrives at: the subroutine, the package that goes
+// with it and the glob it was found through. A member without an answer is
+// null.
+struct code_lookup {
+    CV *cv;
+    HV *stash;
+    GV *gv;
+};
+
+// The answer for a code value reached without a glob.
+static inline code_lookup code_value(CV *cv) {
+    code_lookup found = {cv, CvSTASH(cv), 0};
+    return found;
+}
+
+// Applies overloaded "&{}" conversions to a reference while the class
+// provides them; a conversion that gives back the same referent ends the
+// walk.
+static SV *converted_code_ref(SV *sv) {
     while (sv->flags & SVf_OVERLOADED) {
         SV *tmp = vorn_amagic_unary(sv, AMG_TO_CV);
         if (!tmp) break;
@@ -165,57 +201,69 @@
         if (tmp == sv || SvRV(tmp) == SvRV(sv)) break;
         sv = tmp;
     }
-    SV *ref = SvRV(sv);
+    return sv;
+}
+
+// The code a reference leads to, after any overloaded conversion.
+static code_lookup code_by_reference(SV *sv) {
+    SV *ref = SvRV(converted_code_ref(sv));
     if (!ref || SvTYPE(ref) != SVt_PVCV) Vorn_croak("Not a subroutine reference");
-    *gvp = 0;
-    *st = CvSTASH((CV *)ref);
-    return (CV *)ref;
-}
-
-// Compiles "sub NAME;" for the glob, as a forward declaration would.
-static void declare_sub(GV *gv) {
+    return code_value((CV *)ref);
+}
+
+// Compiles "sub NAME;" for the glob, as a forward declaration would, and
+// returns the subroutine the glob then has. The operand of the lookup
+// names the sub in the error raised when there is still none.
+static CV *declare_sub(GV *gv, SV *sv) {
     ENTER;
     SV *name = Vorn_newSV(0);
     Vorn_gv_efullname3(name, gv, 0);
     Vorn_newSUB(Vorn_start_subparse(0, 0), Vorn_newSVOP(OP_CONST, 0, name), 0, 0);
     LEAVE;
-}
-
-CV *Vorn_sv_2cv(SV *sv, HV **st, GV **gvp, I32 lref) {
-    if (!sv) {
-        *gvp = 0;
-        return 0;
-    }
-    GV *gv;
+    CV *cv = own_code(gv);
+    if (!cv) Vorn_croak("Unable to create sub named \"%s\"", Vorn_sv_pvn(sv, 0));
+    return cv;
+}
+
+// The code a glob holds. With lref set, a glob without a subroutine of its
+// own is given a forward declaration; otherwise the answer has the glob
+// and its package but no code.
+static code_lookup code_by_glob(GV *gv, SV *sv, I32 lref) {
+    code_lookup found = {own_code(gv), effective_stash(gv), gv};
+    if (lref && !found.cv) found.cv = declare_sub(gv, sv);
+    return found;
+}
+
+// Finds the code an operand stands for: a code value, a glob, a reference
+// to code or the name of a sub. A null operand, an array, a hash and a
+// name without a glob have no code, which is an answer and not an error.
+static code_lookup find_code(SV *sv, I32 lref) {
+    const code_lookup none = {0, 0, 0};
+    if (!sv) return none;
+    fetch_scalar(sv);
     switch (SvTYPE(sv)) {
     case SVt_PVCV:
-        *st = CvSTASH((CV *)sv);
-        *gvp = 0;
-        return (CV *)sv;
+        return code_value((CV *)sv);
     case SVt_PVAV:
     case SVt_PVHV:
-        *gvp = 0;
-        return 0;
+        return none;
     case SVt_PVGV:
-        gv = (GV *)sv;
-        break;
-    default:
-        if (SvGMAGICAL(sv)) Vorn_mg_get(sv);
-        if (sv->flags & SVf_REF) return code_referent(sv, st, gvp);
-        gv = Vorn_gv_fetchpv(Vorn_sv_pvn(sv, 0), lref, SVt_PVCV);
-        if (!gv) {
-            *gvp = 0;
-            return 0;
-        }
-        break;
-    }
-    *gvp = gv;
-    *st = effective_stash(gv);
-    if (lref && !own_code(gv)) {
-        declare_sub(gv);
-        if (!own_code(gv)) Vorn_croak("Unable to create sub named \"%s\"", Vorn_sv_pvn(sv, 0));
-    }
-    return own_code(gv);
+        return code_by_glob((GV *)sv, sv, lref);
+    default: {
+        if (sv->flags & SVf_REF) return code_by_reference(sv);
+        GV *gv = Vorn_gv_fetchpv(fetched_name(sv), lref, SVt_PVCV);
+        return gv ? code_by_glob(gv, sv, lref) : none;
+    }
+    }
+}
+
+// Both outputs are written whenever the lookup returns, with null for
+// what it did not find.
+CV *Vorn_sv_2cv(SV *sv, HV **st, GV **gvp, I32 lref) {
+    code_lookup found = find_code(sv, lref);
+    *st = found.stash;
+    *gvp = found.gv;
+    return found.cv;
 }
 
 // ---------------------------------------------------------------------
